The tabs and the command strip of the main window can be hidden to give the open section more room. Once they are hidden, the only hint of a way back is the `><` in the first status panel, and nothing there explains that a double click on the status bar brings them back. Users who work from the keyboard have no command for it at all. Please offer the same toggle on F11 and in the Utilitários menu, with a caption that says whether it will hide or show them. The first status panel should explain itself in a tooltip. The existing double click must keep working.

`alternaPaineis` reads `Indice->isHidden()`, applies the result to both `Indice` and `Panel1`, and writes `<>` or `><` into `status[0]`. `criaStatus` installs the event filter on the status bar and on its panels, and the comment there says that a double click is what reaches the toggle. So the feature exists, but on the status bar it is a mouse gesture that is described only in the source code.

The weak moment comes after hiding. `Indice` and `Panel1` are both gone, and what remains of the feature is a two-character text in `status[0]`, which `criaStatus` sets up with a text and an alignment but no tooltip. A user who triggered the toggle by accident has to guess that double-clicking the status bar undoes it. I want a command that stays reachable in both states and a tooltip at the place where the state is displayed.

The Utilitários menu is a good home for the command, because `btUtilitarios` is created on `Panel4` and `alternaPaineis` hides only `Indice` and `Panel1`. The menu button therefore stays on screen while the rest is hidden. A button on the command strip would disappear together with the strip, so it could never bring it back. I put the action after a separator at the end of the menu, which keeps the existing entries in their order. I also add it to the window itself, so that the F11 shortcut does not depend on how the popup menu is attached to its button.

I connect the action directly to `alternaPaineis` instead of giving it its own visibility logic. The action could be checkable, but then its check mark would be a second copy of the state, and a double click would have to correct it. A caption that names the next step is clearer, and `alternaPaineis` can refresh it whichever way the toggle was started. The function finds the action through its object name, `acPaineis`, with `findChild`. This avoids a new class member, so the class declaration stays as it is.

Two small helpers keep the wording in one place. `textoPaineis` returns "Ocultar Abas e Comandos" when the areas are visible and "Exibir Abas e Comandos" when they are not. `dicaPaineis` builds the tooltip from that caption, the key and the mouse gesture. The key comes from a single constant, so the shortcut and the tooltip cannot disagree.

Take a window with both areas visible and one toggle. Today `mostrar` is false, both widgets are hidden, `status[0]` reads `><` and its tooltip is empty. With the change the same values apply, and in addition the tooltip reads "Exibir Abas e Comandos (F11 ou duplo clique na barra de status)" and the menu entry reads "Exibir Abas e Comandos". On the second toggle `mostrar` is true, `status[0]` returns to `<>`, and both texts start with "Ocultar" again. That matches the initial state, for which `criaBarra` and `criaStatus` pass `true`.

A held key needs attention, because an action shortcut repeats by default and the areas would flicker for as long as F11 stays down. I turn auto-repeat off for this action, so one press is one toggle. The shortcut keeps the default window context, so it does not fire from a separate top-level window. F11 is probably free in the section forms, but that still has to be checked, because a second shortcut on the same key in this window would make both ambiguous.

A test should trigger `acPaineis` twice and pin the hidden state of `Indice` and `Panel1`, the text and tooltip of `status[0]`, and the caption of the action after each step. It should then toggle once with a double click on the status bar and check that the caption follows, since that is the path where the menu could drift from the screen. A last check can confirm that the action carries F11 and does not auto-repeat.

@@ -70,6 +70,23 @@
     b->setToolTip(dica);
     b->setObjectName(nome);
     return b;
+}
+
+// The key that toggles the tabs and the command strip.
+constexpr Qt::Key kTeclaPaineis = Qt::Key_F11;
+
+// The caption of the command that toggles the tabs and the command strip: what it does next, given
+// whether they are visible now.
+QString textoPaineis(bool visiveis)
+{
+    return visiveis ? QStringLiteral("Ocultar Abas e Comandos") : QStringLiteral("Exibir Abas e Comandos");
+}
+
+// The tip of status panel 0: the same caption, with the key and the mouse gesture that run it.
+QString dicaPaineis(bool visiveis)
+{
+    return QStringLiteral("%1 (%2 ou duplo clique na barra de status)")
+        .arg(textoPaineis(visiveis), QKeySequence(kTeclaPaineis).toString(QKeySequence::NativeText));
 }
 
 QLineEdit *campoLeitura(QWidget *pai, int largura)
@@ -227,6 +244,17 @@
         ws::TfTextosImpressao janela(m_modulo.att(), this);
         ws::executaModal(&janela);
     });
+    mnUtilitarios->addSeparator();
+    // The toggle of the tabs and the command strip by menu and keyboard. This menu stays on screen
+    // while they are hidden, so it always offers the way back.
+    QAction *acPaineis = mnUtilitarios->addAction(textoPaineis(true));
+    acPaineis->setObjectName(QStringLiteral("acPaineis"));
+    acPaineis->setShortcut(QKeySequence(kTeclaPaineis));
+    // One press is one toggle: a key held down does not make the panels flicker.
+    acPaineis->setAutoRepeat(false);
+    connect(acPaineis, &QAction::triggered, this, &TfMain::alternaPaineis);
+    // Also an action of the window, so the key works without the menu being open.
+    addAction(acPaineis);
     btUtilitarios = botaoMenu(QStringLiteral("Utilitários"), QStringLiteral("Backup e Restauração de Prestações de Contas"),
                               QStringLiteral("btUtilitarios"), mnUtilitarios, Panel4);
     l->addWidget(btUtilitarios);
@@ -487,6 +515,8 @@
     }
     status[0]->setText(QStringLiteral("<>"));
     status[0]->setAlignment(Qt::AlignCenter);
+    // The window starts with the tabs and the command strip visible.
+    status[0]->setToolTip(dicaPaineis(true));
     // A double click on the bar or on any panel reaches eventFilter and toggles the panels.
     statusBar()->installEventFilter(this);
     for (QLabel *s : status)
@@ -684,6 +714,10 @@
     Indice->setVisible(mostrar);
     Panel1->setVisible(mostrar);
     status[0]->setText(mostrar ? QStringLiteral("<>") : QStringLiteral("><"));
+    // The tip and the menu caption name the next step, whichever way the toggle was started.
+    status[0]->setToolTip(dicaPaineis(mostrar));
+    if (auto *acPaineis = findChild<QAction *>(QStringLiteral("acPaineis")))
+        acPaineis->setText(textoPaineis(mostrar));
 }
 
 void TfMain::atualizaDisponibilidade()
